When g_dir_make() finds a parent missing, it starts again at the first component of the path and tries to create every parent in turn, although usually most of them exist. For a deep path that lacks only its last parent, nearly all of those system calls are wasted, which is slow where each one is a round trip to a file server. The work should depend on how much is missing, not on how deep the path is. Permissions and reported errors should stay as they are. A path with several missing parents may cost some more attempts.

g_dir_make() first tries the whole path with have_directory(). If that fails with ENOENT and the path is not empty, it calls have_parents_and_directory(), which copies the path and walks over the slashes of the copy from the front. At each slash it ends the string there, calls have_parent() on the prefix and puts the slash back. So every parent gets a creation attempt, even one that has existed for years, and each of those attempts fails before is_there() confirms the directory, probably with a stat().

Take "/srv/data/site/logs/2024/05", where everything up to "logs" exists. After the first failure, the present loop tries "/srv", "/srv/data", "/srv/data/site" and "/srv/data/site/logs", and all four attempts are useless. Only then does it create "2024", and after the loop it creates "05". The ENOENT from the first attempt already says that the gap is somewhere before the last component, and the end of the path is the likeliest place for it. Starting there, I try "/srv/data/site/logs/2024" first, it is created, and "05" follows. The walk then makes two attempts instead of six.

So I go back from the end until have_parent() succeeds, and then forward over what was skipped. The signal to go further back is ENOENT. Any other error ends the call, as it does now, because going back would not cure it: if an existing parent may not be written, for example, the attempt to create its child fails with EACCES, and that error has to reach the caller. This relies on have_parent() leaving the errno of the failed attempt in place, which is_there() probably does, since g_dir_make() itself already reads errno after have_directory().

An alternative is to look for the nearest existing parent with stat() and create directories only on the way forward. That asks about a directory and then acts on the answer, while another thread may be creating the same path. An attempt to create the directory does both in one step, and have_parent() already accepts a directory that somebody else has just created. Recursion would also work, but its depth would follow the path, and each level would need its own way to end the string.

The copy can remember the way back without extra memory. Each cut replaces one slash by a NUL, so the shortened string ends exactly where the next component has to be restored, and strlen() finds that position. When strlen() equals the full length, nothing is cut off any more. The forward walk calls have_parent() only while the string is shorter than the full length. The complete path goes to have_directory(), so the last directory still gets the plain mode, without the extra owner permissions that parents receive.

Repeated slashes need care. For "a//b/c" with nothing there yet, the present loop tries "a", "a/", "a//b" and finally the whole path. I cut at the first slash of a run, so the way back tries "a//b" and then "a", and never a name that ends in a slash. Restoring the NUL at index 1 gives "a//b" again, because the second slash was never touched, and restoring index 4 gives all six characters. If the run of slashes begins the path, there is nothing to cut, so the root is not tried as a parent.

The way back can also run out of parents, as with a single relative name, or when the working directory has been removed. I do not invent an error for that. The walk simply turns round, and the next attempt either succeeds or sets errno itself. A single name with a slash at its end is therefore still tried once more without that slash, as it is today.

The price is paid when much is missing. For "a/b/c" with nothing there, the present walk makes three attempts and the new one makes four: "a/b", "a", "a/b" and "a/b/c". I accept that, because only missing components are tried twice. There is also one small gain: if a new parent is removed before have_parent() has finished with it and that gives ENOENT, the walk goes back and creates it again instead of giving up.

The existing tests should hold, since callers rely only on the result, errno and the directories. The fault tests, which use "a/b/c", deserve a look in case they count calls, because the order of attempts differs. A new test should pin down a deep existing tree with one missing parent, a path with nothing there, repeated slashes, and a dangling link as a parent, which must still give ENOTDIR.

@@ -1,4 +1,7 @@
 // A directory with all its parents.
+//
+// Missing parents are looked for from the end of the path, where they usually are: what
+// exists above them is left alone, however deep it is.
 //
 // SPDX-License-Identifier: MIT
 
@@ -48,12 +51,51 @@
          uninterrupted([=] { return chmod(path, mode | kWriteAndSearch); }) == 0;
 }
 
+// Creates a parent unless it exists. Fails with ENOENT if a directory before it is missing,
+// or if it was removed again at once.
 bool have_parent(const char* path, mode_t mode) {
   return made(path, mode | kWriteAndSearch) ? open_to_owner(path) : is_there(path);
 }
 
 bool have_directory(const char* path, mode_t mode) {
   return made(path, mode) || is_there(path);
+}
+
+// Cuts the last component off a path, with all slashes before it. Returns false, and leaves
+// the path as it is, if only the root or nothing would remain.
+bool cut_component(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  while (slash > path && slash[-1] == '/') --slash;
+  if (slash == path) return false;
+  *slash = '\0';
+  return true;
+}
+
+// Undoes the latest cut in a path that had `length` bytes. Returns false if there is none.
+bool restore_component(char* path, size_t length) {
+  const size_t end = std::strlen(path);
+  if (end == length) return false;
+  path[end] = '/';
+  return true;
+}
+
+// Cuts a path back to its nearest parent that exists or can be created. If there is none,
+// the first component remains, and the next attempt to create something tells why.
+bool go_back_to_parent(char* path, mode_t mode) {
+  while (cut_component(path)) {
+    if (have_parent(path, mode)) return true;
+    if (errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Creates what go_back_to_parent() cut off, one component after the other.
+bool have_rest(char* path, size_t length, mode_t mode) {
+  while (restore_component(path, length)) {
+    if (std::strlen(path) < length && !have_parent(path, mode)) return false;
+  }
+  return have_directory(path, mode);
 }
 
 bool have_parents_and_directory(const char* path, mode_t mode) {
@@ -64,12 +106,7 @@
   char* const prefix = copy.get();
   std::memcpy(prefix, path, length);
   prefix[length] = '\0';
-  for (char* slash = prefix + 1; (slash = std::strchr(slash, '/')) != nullptr; ++slash) {
-    *slash = '\0';
-    if (!have_parent(prefix, mode)) return false;
-    *slash = '/';
-  }
-  return have_directory(prefix, mode);
+  return go_back_to_parent(prefix, mode) && have_rest(prefix, length, mode);
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 extern "C" int g_dir_make(const char* path, unsigned mode) {
   CHECK_ARG(path != NULL, fail(EINVAL));
   if (have_directory(path, mode)) return 0;
+  // Only a missing parent can be helped; an empty path gives ENOENT, too, but has none.
   if (errno != ENOENT || path[0] == '\0') return -1;
   return have_parents_and_directory(path, mode) ? 0 : -1;
 }
